The desktop frame is fitted to its monitor's work area only when its scale is worked out, and it keeps whatever position the program's window had. A window created low on the desktop can therefore grow past the work area, leaving its menu strip behind the taskbar. A display mode or taskbar change while the program runs is not followed either.

The frame should lie within the work area when it is set up. After such a change it should take the scale that now fits and move back inside. A minimized or maximized frame should catch up when it is restored.

The scale already takes the monitor into account. ScaleForMonitor asks for the monitor's work area and passes rcWork to FittingScale together with the border sizes, so the result is a scale at which the whole frame could fit. What is missing is the position. AttachScreenFrame calls SetWindowPos with SWP_NOMOVE, so the window grows to its fixed size from wherever the program created it. A size that fits the monitor does not help if the top left corner is too far down or too far to the right.

An example shows the effect. Suppose the DPI is 96, the scale is 2, and the borders add 16 by 39 pixels, so the outer frame is 656 by 519. The work area runs from 0, 0 to 1920, 1040, and the program's window was created at 700, 600. With SWP_NOMOVE the bottom edge lands at 1119, which is 79 pixels below the work area, and the menu strip at the bottom of the screen is covered or cut off. I want the frame to end up at 700, 521 instead: the horizontal position already fits, and the vertical one moves up just far enough.

The second half of the need is that the work area is not constant. It changes with the display mode and when a taskbar appears, moves or is resized. Windows announces the first with WM_DISPLAYCHANGE and the second with WM_SETTINGCHANGE carrying SPI_SETWORKAREA, and both go to top-level windows. The frame has a subclass procedure that can handle them. Take a frame at 144 DPI and scale 3, with borders of 22 by 56, so it is 982 by 776 and sits at 100, 60. If the work area shrinks to 1280 by 680, a frame that keeps its scale needs 776 pixels of height and cannot fit anywhere. FittingScale then gives 2, the largest whole scale that fits, the frame becomes 662 by 536, and it can stay at 100, 60.

Both situations call for the same operation, so I want one function, RefitFrame. It computes the scale for the monitor as it is now, computes the frame size from that scale, finds a position inside the work area, and moves the window there. AttachScreenFrame calls it after its existing SetWindowPos, which still has to apply SWP_FRAMECHANGED for the new styles. I could compute the position directly in AttachScreenFrame and drop SWP_NOMOVE, but then a window that is minimized at that moment would need its own check there as well. RefitFrame needs that check anyway.

The position rule belongs in a small function of its own, PlaceWithin. It first pulls the right and bottom edges in, then makes sure the left and top edges are not before the work area. The order matters. FittingScale never goes below 1, so on a very small work area the frame can still be too large. In that case the top left corner wins, which keeps the caption and the system menu reachable. I write this with plain comparisons rather than std::min and std::max, because the min and max macros of windows.h can interfere with those.

The work area is now needed in two places, for the scale and for the position. I therefore move the monitor query out of ScaleForMonitor into WorkAreaOf, with the same MONITOR_DEFAULTTONEAREST flag. ScaleForMonitor still passes the same rectangle to FittingScale. Using the nearest monitor also suits a frame whose monitor has just gone away, because the frame is then fitted to the closest one that remains.

A minimized window reports a parked rectangle, not the place it will return to, so clamping that rectangle would be wrong. A maximized window should not be moved either. In both states RefitFrame only sets refitDue and returns. When WM_SIZE arrives with SIZE_RESTORED and the flag is set, the frame is fitted then. The flag is cleared before the window is moved, so the nested WM_SIZE from that SetWindowPos does not start another round.

In that WM_SIZE case I pass the message on first and refit afterwards. If I refitted first, the program would receive the nested message with the new size and then the outer one with the old size, and it could lay itself out for the wrong one. The two desktop messages have no such problem, so they refit and then continue to DefSubclassProc, and the program still sees them.

LayoutFrame discards the paint font, lays out the strips again and invalidates the window. That is only needed when the scale differs, so a frame that merely moves skips it. The scale is stored before SetWindowPos, so anything that reads it during the move gets the new value. One point still has to be checked: a full-screen dialog takes its place and scale from FullScreenRect, so a dialog that is open during the change probably keeps its old scale.

One consequence is deliberate. A frame that the user has dragged partly off the desktop comes back inside at the next display or work area change, even if its scale stays the same. Tests should pin down the 700, 600 case at attach, a window that already fits and does not move, a work area change that lowers the scale, and a change during minimization that takes effect on restore. A WM_SETTINGCHANGE with another wParam should leave the frame alone.

@@ -20,6 +20,7 @@
     HFONT paintFont = NULL;
     HWND titleStrip = NULL;
     HWND menuBar = NULL;
+    bool refitDue = false;  // the desktop changed while minimized or maximized
 };
 
 const DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -40,14 +41,19 @@
     return dpi != 0 ? dpi : 96;
 }
 
-double ScaleForMonitor(HWND window, UINT dpi) {
+// The work area of the monitor that the window is on or nearest to.
+RECT WorkAreaOf(HWND window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+double ScaleForMonitor(HWND window, UINT dpi) {
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) | kFrameStyles,
                              FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-    return FittingScale(RequestedScale(), dpi, monitor.rcWork, frame.right - frame.left,
+    return FittingScale(RequestedScale(), dpi, WorkAreaOf(window), frame.right - frame.left,
                         frame.bottom - frame.top);
 }
 
@@ -59,6 +65,33 @@
     if (data->titleStrip != NULL) LayoutTitleStrip(data->titleStrip, width, data->scale);
     if (FrameMenuBar(window) != NULL) LayoutMenuStrip(data->menuBar, data->scale);
     InvalidateRect(window, NULL, TRUE);
+}
+
+// The place nearest to `place` where a window of `size` lies within
+// `workArea`. One too large for it goes to the top left, its caption in reach.
+POINT PlaceWithin(const RECT& workArea, POINT place, SIZE size) {
+    if (place.x > workArea.right - size.cx) place.x = workArea.right - size.cx;
+    if (place.y > workArea.bottom - size.cy) place.y = workArea.bottom - size.cy;
+    if (place.x < workArea.left) place.x = workArea.left;
+    if (place.y < workArea.top) place.y = workArea.top;
+    return place;
+}
+
+// Fits the frame to its monitor as it is now: the scale for the work area and
+// a place within it. A minimized or maximized frame waits until restored.
+void RefitFrame(HWND window, FrameData* data) {
+    data->refitDue = IsIconic(window) || IsZoomed(window);
+    if (data->refitDue) return;
+    const UINT dpi = DpiOf(window);
+    const double scale = ScaleForMonitor(window, dpi);
+    const bool rescaled = scale != data->scale;
+    data->scale = scale;
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    const SIZE size = FrameSize(window, scale, dpi);
+    const POINT place = PlaceWithin(WorkAreaOf(window), POINT{rect.left, rect.top}, size);
+    SetWindowPos(window, NULL, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (rescaled) LayoutFrame(window, data);
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR ref) {
@@ -126,6 +159,19 @@
         LayoutFrame(window, data);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        RefitFrame(window, data);
+        break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that comes, goes or moves changes the work area.
+        if (wParam == SPI_SETWORKAREA) RefitFrame(window, data);
+        break;
+    case WM_SIZE: {
+        // The window hears of this size first, then of the one refitted.
+        LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (wParam == SIZE_RESTORED && data->refitDue) RefitFrame(window, data);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, FrameProc, kFrameSubclassId);
         RemovePropW(window, kFrameProperty);
@@ -153,6 +199,8 @@
     const SIZE size = FrameSize(window, data->scale, DpiOf(window));
     SetWindowPos(window, NULL, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Grown from the program's own place, it may reach past the work area.
+    RefitFrame(window, data);
 }
 
 HWND ScreenFrameOf(HWND window) {
